Replacing a file fails on file systems that offer no file locks, as some network mounts do. The write is refused with "File exists", which is not the cause, and a number of empty hidden files stay beside the target. Such a write should simply go through. If taking the lock fails for some other reason, the caller should get that reason and no new file should stay behind. Also, where an exclusive lock requires write access, as on NFS, new files left by a killed writer should be cleaned up whenever their permissions let us write to them.

The lock on a new file has one job: it lets a later writer of the same path tell a live writer's file from one whose writer was killed. holdsItsName takes that lock with flock, then compares device and inode to be sure that a concurrent removal has not already unlinked the name. It returns a single bool, and that is where the trouble starts.

A false from holdsItsName can mean three different things. Another process may hold the lock, the name may no longer lead to this file, or flock itself may have failed because the file system does not implement it. createTemporaryBeside treats all three as a lost race: it closes the descriptor and tries another name. That is right for the first two cases and wrong for the third, because every other name on the same mount fails in the same way.

Take a target app.bin on a mount where flock fails with ENOSYS. The first attempt creates something like .app.bin.new3fa2c1, holdsItsName returns false, and the descriptor is closed without an unlink. The next attempt does the same under another suffix. When the attempts run out, errno is set to EEXIST and the function returns -1, so the reason given is "File exists", although no name was ever taken. One empty file per attempt is left in the folder.

Those files do not go away later either. removeAbandonedTemporaries unlinks a file only after its own flock succeeds, and on that mount it never does. A second try at writing app.bin therefore adds another batch of empty files to the first.

The removal has a related weakness on NFS. Linux emulates flock there with byte-range locks, and an exclusive one requires a descriptor that is open for writing. The removal opens each candidate with O_RDONLY, so flock fails with EBADF. The writer itself is not affected, since it creates its file with O_RDWR. The result is that a writer can lock its file on NFS, but the cleanup after a killed writer never succeeds.

I want the outcome of a lock attempt to be explicit, so tryLock returns a LockResult. Held and Busy are the two answers a working lock gives. Unsupported covers ENOLCK, ENOSYS and EOPNOTSUPP, which are the errors that say no lock is to be had. Anything else is Failed, with errno left in place. An EINTR is simply retried, as it says nothing about the lock.

claimTemporary then replaces holdsItsName and answers the question that createTemporaryBeside really has: use this file, try another name, or give up. Busy still means Lost, because a removal that opened the file first will unlink it. A name that is gone or leads to another inode is Lost too. Held and Unsupported both go on to the inode comparison, and a match gives Claimed. With ENOSYS, the app.bin example now gets its first file and the write proceeds.

Writing without a lock is the right choice here, not merely a tolerated one. The lock does not protect the bytes, since each writer has a file of its own, created with O_EXCL. It only guards that file against removal, and the removal requires the same lock. Where no process can lock, no process removes, so an unlocked new file is safe from this code.

ENOLCK is the least clear of the three errors, because it can also mean a passing shortage of lock records. In that case another writer might get the lock that this one was refused and remove a file still being written. The final rename would then probably fail and leave the previous file in place, which is the promise that matters. Refusing every write on a mount without a lock service would be much worse, so I accept that small risk.

For Failed, trying more names makes no sense, because the error concerns the file system and not the name. createTemporaryBeside saves errno, closes the descriptor, unlinks the file it has just made, restores errno and returns -1. An EIO from flock therefore reaches the caller as its own reason after one attempt, and the empty file is gone. Saving errno matters, because both close and unlink may overwrite it. In the Lost case I still do not unlink: the name is either gone already or about to be removed by the process that holds the lock.

For the removal I add openForLock, which tries O_RDWR first and falls back to O_RDONLY when the answer is EACCES. Consider an abandoned .notes.txt.new00a1b2 with mode 0644 on NFS. Today the read-only descriptor gets EBADF and the file stays; with a writable descriptor the lock is Held and the file is unlinked. The fallback is needed because a new file can carry the old file's permissions. On a local disk, a leftover with mode 0444 can be locked through a read-only descriptor today, and that has to keep working. On NFS such a read-only leftover still gets EBADF and stays, as it does now.

I considered having the removal judge files by age wherever locks are missing. That would clean up a little more, but a slow writer of a large file would look just like a dead one, and deleting its work is worse than leaving one stray file. So the removal acts on Held alone, and its comment says that files stay where there are no locks. The comments on createTemporaryBeside and on the duplicated descriptor in beginFileReplacement also promise a lock unconditionally, so both need to be qualified.

Nothing changes in the interface. The pack tools turn a failed beginFileReplacement into ErrorIo and print the reason through cannotWriteMessage, so they benefit directly: on a mount without locks they now write their output, and for a real lock error they print the real cause. On an ordinary local file system flock gives Held or Busy, and both lead to the same decisions as before.

The tests for a killed writer and for a live one should hold unchanged, as those cases still come down to Held and Busy. A useful addition is a leftover with mode 0444 that the next replacement removes, since it pins down the fallback in openForLock when run as an ordinary user. The missing-lock case is harder to reach on a normal test machine. It would need a flock that is made to fail with ENOSYS, and should then check that the contents arrive and that no file with the temporary prefix remains. The same arrangement with EIO should check the reason and the empty folder.

@@ -77,6 +77,33 @@
   return target;
 }
 
+// What a try for a new file's lock came to.
+enum class LockResult {
+  Held,         // the descriptor has the lock
+  Busy,         // another one has it
+  Unsupported,  // there is no lock to be had on this file system
+  Failed,       // any other error; errno tells which
+};
+
+// Tries for the lock of fd's file without waiting for it.
+LockResult tryLock(int fd) {
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return LockResult::Held;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::Unsupported;
+    default:
+      return LockResult::Failed;
+  }
+}
+
 // The new files of a path are named ".BASE.newXXXXXX" in its folder.
 struct TemporaryNames {
   std::string folder;  // with its '/', or empty for the current folder
@@ -101,8 +128,20 @@
   return true;
 }
 
+// Opens an earlier writer's new file to try for its lock: for writing, which
+// NFS demands for an exclusive lock, or for reading when the permissions it
+// took over from the old file forbid that.
+int openForLock(const std::string& file) {
+  constexpr int Flags = O_CLOEXEC | O_NOFOLLOW;
+  int fd = open(file.c_str(), O_RDWR | Flags);
+  if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_RDONLY | Flags);
+  return fd;
+}
+
 // Removes the new files of earlier writers of path that no live writer
-// holds: a killed writer's lock went with it. Best effort.
+// holds: a killed writer's lock went with it. Best effort: on a file system
+// without locks they stay, since nothing there tells a killed writer's file
+// from a live one's.
 void removeAbandonedTemporaries(const std::string& path) {
   const TemporaryNames names = temporaryNames(path);
   DIR* folder = opendir(names.folder.empty() ? "." : names.folder.c_str());
@@ -110,27 +149,48 @@
   while (const dirent* entry = readdir(folder)) {
     if (!isTemporaryName(names, entry->d_name)) continue;
     const std::string file = names.folder + entry->d_name;
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openForLock(file);
     if (fd < 0) continue;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryLock(fd) == LockResult::Held)
       unlink(file.c_str());
     close(fd);
   }
   closedir(folder);
 }
 
-// Whether fd, locked, is still the file of that name: a writer that lost
-// the race with a removal above tries another name.
-bool holdsItsName(int fd, const std::string& name) {
+// Whether a file just created is this writer's to fill.
+enum class ClaimResult {
+  Claimed,  // it is, with its lock where the file system has locks
+  Lost,     // a removal above came first: another name may do
+  Failed,   // no other name would do better; errno tells why
+};
+
+// Locks the new file and checks that fd is still the file of that name.
+// Where there are no locks the file is written without one: a removal above
+// needs the lock too, so it leaves the file alone.
+ClaimResult claimTemporary(int fd, const std::string& name) {
+  switch (tryLock(fd)) {
+    case LockResult::Held:
+    case LockResult::Unsupported:
+      break;
+    case LockResult::Busy:
+      return ClaimResult::Lost;
+    case LockResult::Failed:
+      return ClaimResult::Failed;
+  }
   struct stat opened, named;
-  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
-         stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (fstat(fd, &opened) != 0) return ClaimResult::Failed;
+  if (stat(name.c_str(), &named) != 0)
+    return errno == ENOENT ? ClaimResult::Lost : ClaimResult::Failed;
+  bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? ClaimResult::Claimed : ClaimResult::Lost;
 }
 
 // A name no other file has, in the folder of path, starting with '.'; the
-// new file is locked while it is written.
+// new file is locked while it is written, if the file system has locks. When
+// the lock fails for another reason the new file is removed again and errno
+// holds that reason.
 int createTemporaryBeside(const std::string& path, std::string* temporary) {
   static std::atomic<unsigned> counter{0};
   const TemporaryNames names = temporaryNames(path);
@@ -143,8 +203,15 @@
     int fd = open(temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return fd;
     if (fd < 0) continue;
-    if (holdsItsName(fd, *temporary)) return fd;
+    ClaimResult claim = claimTemporary(fd, *temporary);
+    if (claim == ClaimResult::Claimed) return fd;
+    int error = errno;
     close(fd);
+    if (claim == ClaimResult::Failed) {
+      unlink(temporary->c_str());
+      errno = error;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -175,8 +242,9 @@
   } else {
     removeAbandonedTemporaries(r->path);
     r->fd = createTemporaryBeside(r->path, &r->temporary);
-    // The lock lives as long as this descriptor: past the stream's close,
-    // until the new file has its name or is removed.
+    // The lock, where the file system has locks, lives as long as this
+    // descriptor: past the stream's close, until the new file has its name
+    // or is removed.
     if (r->fd >= 0) r->lockFd = fcntl(r->fd, F_DUPFD_CLOEXEC, 0);
     // Replacing keeps the old file's permissions (best effort: a file
     // system without them still takes the bytes).
